When writing a run of records fails part way, for example because the disk fills up, the bytes already written stay at the end of the list. The list then ends in part of the run, possibly in a cut record. A failed run should return the list to its earlier length, unless another program has lengthened it meanwhile, and still report its own error.

WriteRun loops over pwrite until the whole run is in the file. If a later call returns an error other than EINTR or writes nothing, it returns Failed at once, and the bytes counted in done stay where they are. When they lie past the old end, the list is now longer by a piece of a run that the caller was told had failed. LastRecord counts a partial last record, so later readers take the fragment for part of the list.

Suppose the list is empty, the run is three records from record 1, and the file may not grow past 2000 bytes. The run is 2238 bytes, the first pwrite stores 2000, and the next one fails. Today the file keeps two whole records and 508 bytes of a third. With the new behaviour it goes back to 0 bytes, and the message still gives the reason for the failed pwrite. In a second case the list holds three records, 2238 bytes, and a run of four starts at record 2 under a limit of 3000 bytes. Today the length ends up as 3000; afterwards it is 2238 again. Records 2 and 3 keep their new contents, because only the length is put back.

I take the length with fstat after the stream has been flushed, so that buffered records count as part of the list and cannot be cut off. If fstat fails, I refuse the run before writing anything, since there would be no safe length to return to. Cutting to the last whole record would be an alternative, but the caller only gets false and no count, so it could not tell which records had stayed. Extending the file beforehand would show readers zero bytes in place of records and would not by itself reserve disk space.

The cut must not take away somebody else's records. It happens only when this run wrote something, reached past the earlier length, and the file still ends exactly where the run stopped. If the file ends elsewhere, it is left alone. This check is not a lock, so a writer acting between fstat and ftruncate could still lose data; whether writers to a shared list are kept apart elsewhere has to be checked. The append code in admin writes its runs to a newly created list, where this is probably no concern. A run that starts past the end also loses the gap it opened, because the cut goes back to the earlier length and not to the run's offset.

Both fstat and ftruncate can change errno, which Failed turns into the message, so the value from pwrite, or ENOSPC for a write of nothing, has to be saved and restored. If the cut itself fails, the run's own error is still the useful one to report. A test can set a file size limit with SIGXFSZ ignored, and pin down the false result, the EFBIG text and the restored length for both examples. It should also check that a failing run lying wholly inside the list leaves the length alone.

@@ -27,6 +27,19 @@
   if (n >= 1 && n <= kMaxRecord) return true;
   *error = "Bad record number " + std::to_string(n);
   return false;
+}
+
+// Takes a run that failed at offset `reached` off the end of the file again, back to `before`, the
+// length the file had when the run began. The file is left alone if the run stayed within that
+// length, or if the file does not end where the run stopped: then another writer has changed its
+// length.
+void CutBack(int fd, off_t before, off_t reached) {
+  if (reached <= before) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != reached) return;
+  // A failure here goes unreported: the error that stopped the run is the one the caller needs.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 const char* KindOf(mode_t mode) {
@@ -193,16 +206,23 @@
 bool ListFile::WriteRun(long n, const BbsRecord* records, long count, std::string* error) {
   if (!CheckNumber(n, error) || !CheckOpen(error)) return false;
   if (writing_ && std::fflush(file_) != 0) return Failed("write", error);
+  const int fd = ::fileno(file_);
+  // The length to go back to if the run fails part way. It is taken after the flush, so that it
+  // includes the records the buffer held.
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return Failed("write", error);
   const auto* bytes = reinterpret_cast<const char*>(records);
   const std::size_t size = static_cast<std::size_t>(count) * kRecordSize;
   const off_t offset = static_cast<off_t>(n - 1) * kRecordSize;
   for (std::size_t done = 0; done < size;) {
-    const ssize_t w =
-        ::pwrite(::fileno(file_), bytes + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t w = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write of nothing sets no errno, so one is supplied for the message.
-      if (w == 0) errno = ENOSPC;
+      const int saved = w == 0 ? ENOSPC : errno;
+      if (done > 0) CutBack(fd, before.st_size, offset + static_cast<off_t>(done));
+      // CutBack may change errno, which Failed turns into the message.
+      errno = saved;
       return Failed("write", error);
     }
     done += static_cast<std::size_t>(w);
